The context guard tests leave gaps. Inside the block, nothing confirms that the polygon fill, stretch, background mode and background colour guards took effect. SavedContext promises to restore objects and modes too, so a selected pen, raster operation and text colour should also be covered.

Inside the guarded block, the present checks cover `selected`, the raster operation, the viewport origin and the text colour. The fill mode, stretch mode, background mode and background colour have guards of their own in `dcguards.h`, but nothing reads those four values back before the block closes. A check made after the block cannot replace this, because a guard that never changed anything also leaves the former value behind.

The fill mode shows the difference. `ContextMode` does not undo a set that returned 0. If setting `WINDING` failed, the context would stay at `ALTERNATE` both inside and after the block, and the present in-block checks would still pass. With the new check, `GetPolyFillMode()` must give `WINDING` inside the block, so `ALTERNATE` fails there. In the same way, the background colour must read `RGB(4, 5, 6)`. I read the values through the getters because the neighbouring checks do so.

`SavedContext` is documented as covering objects, modes, mapping and clip, and the check just above the new test is about the mapping mode. I add a separate test for the pen, raster operation and text colour, so that a failure names the part of the state that was lost. If a restore forgot the raster operation, `GetROP2()` would still give `R2_XORPEN` after the block, where the new test expects `R2_COPYPEN`. The text colour must likewise go from `RGB(1, 2, 3)` back to `RGB(0, 0, 0)`.

The order of declarations matters for the pen. An object that is still selected must be deselected before it goes, so `red` is declared before the guard. The guard is then destroyed first and puts the former pen back while `red` is still alive. I compare the raw handle from `GetCurrentObject` before and after the block, because that is the state the context itself holds. I also check that selecting `red` succeeds, since otherwise the pen comparison would prove nothing.

@@ -113,6 +113,10 @@
         EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
         EXPECT_EQ(dc.GetViewportOrg(), CPoint(7, 8));
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+        EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
@@ -140,6 +144,23 @@
     // The clip box covers the whole 20 by 20 bitmap again once the 5 by 5 clip is undone.
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+}
+
+// Objects, modes and colours belong to the saved state as well. The pen is declared before the
+// guard, so it is no longer selected when it is destroyed.
+TEST_F(Contexts, SavedContextRestoresObjectsAndModes)
+{
+    const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
+    {
+        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+        const SavedContext saved(dc);
+        EXPECT_TRUE(dc.SelectObject(&red));
+        dc.SetROP2(R2_XORPEN);
+        dc.SetTextColor(RGB(1, 2, 3));
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
 }
 
 // The viewport-to-window ratio scales x by 3 and y by -2, and the viewport origin then adds (10,
